The test engine's operations are hard to read because their set-up steps are spelled out inline. `create_renderer` mixes the outcome a test scripts with building a rack, choosing a score and publishing both, and it names the drum part twice, in two calls that have to agree. `load_state` opens with the handshake that holds a load, and the binding writes out the full shared flag type for both of its flags. Please tidy this so that each operation reads as its scripted outcome, and the part and flag type are stated once. Tests must see the same behaviour as today.

`create_renderer` does several jobs in one body. It records the rate, honours `fail_renderer`, makes the port and engine, builds a rack from the test instruments, publishes it, picks a score, wraps that in a `ScoreHandoff`, publishes it and finally keeps the port. Only the first two steps and the rack failure decide the result a test sees. The rest is plumbing, and it hides how short the scripted part is.

The repetition is small but real. `player::PartRole::Drums` is passed to `new_render_engine` and again to `build_instrument_rack`, and nothing ties the two arguments together. If someone changed one of them, the port would be made for one part and its rack built for another. Similarly, `test_engine_binding` writes `std::make_shared<std::atomic<std::uint8_t>>` twice, once with 1 for `follow` and once with 0 for `reset`, although the plug-in's engine header already names that pointer type `vst::SharedFlag`.

I put the steps into file-local functions in an unnamed namespace: one publishes the rack, one publishes the score, one performs the load handshake and one makes a flag. A constant holds the part. Private members of `TestEngine` would also work, but they would need declarations in the header, and none of these steps needs the engine itself. They work on a port, a control or a plain value. I could also read the part and rate back from the port through `part()` and `sample_rate()`, but that relies on how `new_render_engine` fills the shared record, so I pass the rate and use the constant.

The order inside `create_renderer` stays as it is. The port and engine come first, then the rack, then the score, and the port is kept only when the rack could be built. `publish_rack` returns false before it publishes anything, so a failed build still gives `std::nullopt` and leaves `ports_` untouched. The `InstrumentSources` value now ends with `publish_rack` instead of with `create_renderer`. In both cases it is gone before the caller receives the renderer, so a rack could not have depended on it later.

The score needs one precaution. `publish_score` replaces an empty pointer with `drum_groove()`, so it takes the `shared_ptr` by value. With a reference to the control's member, the first renderer would store the groove in `control_->score`, and a test that left the score empty would find it set. With the copy, the control is not written to, and `drum_groove()` is still called only when no score was given.

The handshake in `load_state` has to run under the lock that the caller already holds. An unheld load raises and clears `load_waiting` without giving up the mutex, so a waiting test never sees the flag. If the extracted function took a lock of its own, there would be a gap between clearing the flag and recording the payload. I therefore pass the existing `std::unique_lock` by reference, and only the condition variable's wait releases it. The payload is still recorded after the wait and before the `accept_loads` check.

Take a call with rate 48000, `fail_renderer` false and no score set. The present lines append 48000 to `renderer_rates`, publish a drum rack and then a hand-off with default channels, the groove and generation 1. The new lines publish the same two values in the same order, with the hand-off's fields now named and `channels` left to its default of `{}`. With `fail_renderer` true, both versions append 48000 and return `std::nullopt` before any port exists. For a new binding, `follow` still starts at 1 and `reset` at 0, in two separate atomics.

No caller has to change, because `test_engine_binding` and the engine's methods keep their signatures. The existing plug-in tests probably cover most of this already. The points worth pinning down are that `control->score` is still empty after a renderer was created without one, that a refused request still lists its rate, and that a held load records its payload only once it is released.

@@ -12,6 +12,41 @@
 #include "test-support/scores/test_scores.hpp"
 
 namespace tarvel::test_support {
+
+namespace {
+
+// The part of every renderer: its port and its rack must agree on it.
+constexpr player::PartRole renderer_part = player::PartRole::Drums;
+
+vst::SharedFlag new_flag(std::uint8_t value) { return std::make_shared<std::atomic<std::uint8_t>>(value); }
+
+// False, with nothing published, when the rack cannot be built.
+bool publish_rack(const player::AudioPort& port, std::uint32_t sample_rate, const std::shared_ptr<CallLog>& log) {
+    const player::InstrumentSources sources = test_instrument_sources(log);
+    auto rack = player::build_instrument_rack(renderer_part, sample_rate, {}, sources);
+    if (!rack) return false;
+    port.shared().racks.publish(std::move(*rack));
+    return true;
+}
+
+// Publishes the drum groove when the test gave no score. Taken by value, so the control's own
+// pointer stays empty then.
+void publish_score(const player::AudioPort& port, std::shared_ptr<const player::PreparedScore> score) {
+    if (!score) score = drum_groove();
+    port.shared().scores.publish(std::make_unique<player::ScoreHandoff>(
+        player::ScoreHandoff{.score = std::move(score), .generation = 1}));
+}
+
+// Shows the test that a load has arrived, then waits while loads are held. The caller's lock is
+// given up only during that wait.
+void wait_for_release(TestEngineControl& control, std::unique_lock<std::mutex>& lock) {
+    control.load_waiting = true;
+    control.changed.notify_all();
+    control.changed.wait(lock, [&] { return !control.loads_held; });
+    control.load_waiting = false;
+}
+
+}  // namespace
 
 void TestEngineControl::hold_loads() {
     std::lock_guard lock(mutex);
@@ -37,13 +72,9 @@
     // Recorded before the failure check, so refused requests are listed too.
     control_->renderer_rates.push_back(sample_rate);
     if (control_->fail_renderer) return std::nullopt;
-    auto [port, engine] = player::new_render_engine(player::PartRole::Drums, sample_rate);
-    const player::InstrumentSources sources = test_instrument_sources(control_->log);
-    auto rack = player::build_instrument_rack(player::PartRole::Drums, sample_rate, {}, sources);
-    if (!rack) return std::nullopt;
-    port.shared().racks.publish(std::move(*rack));
-    std::shared_ptr<const player::PreparedScore> score = control_->score ? control_->score : drum_groove();
-    port.shared().scores.publish(std::make_unique<player::ScoreHandoff>(player::ScoreHandoff{{}, score, 1}));
+    auto [port, engine] = player::new_render_engine(renderer_part, sample_rate);
+    if (!publish_rack(port, sample_rate, control_->log)) return std::nullopt;
+    publish_score(port, control_->score);
     ports_.push_back(std::move(port));
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(engine);
@@ -56,10 +87,7 @@
 
 bool TestEngine::load_state(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(control_->mutex);
-    control_->load_waiting = true;
-    control_->changed.notify_all();
-    control_->changed.wait(lock, [&] { return !control_->loads_held; });
-    control_->load_waiting = false;
+    wait_for_release(*control_, lock);
     // Recorded before the refusal, which leaves the saved state as it was.
     control_->loads.emplace_back(bytes.begin(), bytes.end());
     if (!control_->accept_loads) return false;
@@ -70,12 +98,12 @@
 vst::EngineBinding test_engine_binding(std::shared_ptr<TestEngineControl> control) {
     // Replaces an earlier binding's records in the control; that binding keeps its own.
     control->level = player::new_output_level();
-    control->follow = std::make_shared<std::atomic<std::uint8_t>>(1);
+    control->follow = new_flag(1);
     return vst::EngineBinding{
         .engine = std::make_shared<vst::EngineCell>(std::make_unique<TestEngine>(control)),
         .level = control->level,
         .follow = control->follow,
-        .reset = std::make_shared<std::atomic<std::uint8_t>>(0),
+        .reset = new_flag(0),
     };
 }
 
